When a function runs as register code, its positional arguments are copied straight into the parameter slots only if no parameter declares a type and enough arguments are passed. One declared type, or one missing argument, sends the whole list through the general binding routine, even where the values already have the declared kinds.

Please extend the direct copy to positional calls of functions with typed parameters, argument by argument, so that one value needing conversion or one omitted argument does not slow down the rest. Bound values, conversions, defaults, evaluation order and errors must stay as they are.

The entry into register code, runWindow, has two ways to bind arguments. The quick one needs code.positionalBinding, no named arguments and at least code.paramCount positional values, and it copies each value into window[i]. Everything else goes to bindParameters, which works out each parameter from its declaration. The header describes positionalBinding as parameters with no type and no trait, each in the slot of its position, so a single declared type rules the quick way out for the whole function.

That matters because runBody is where calls from the engine arrive. Event handlers, for example, are invoked on components with positional arguments, and a handler that declares an int parameter usually receives an int already. For such a parameter bindParameters starts a nil Value, copies the argument into it, walks the named arguments, asks fitsKind, looks at param.typeRef and finally copies the value a second time into the local slot. All of that ends in a plain copy.

RegisterCode already carries what is needed to recognise this case early. slotBinding says that each parameter sits in the slot of its position and has no trait, and paramKinds gives, per parameter, the declared kind and the one tag with which an argument binds in place. Two special values cover the extremes: kAnyTag accepts any value and kNoTag accepts none. runWindow does not consult either field today, so I can use them without asking anything new of the register compiler.

The decision should be made per argument and not per call. An all-or-nothing check would be simpler, but a call with four fitting values and one float for an int parameter would again send all five through the general routine, and so would a call that leaves out a trailing parameter. With a decision per argument, only the value that needs conversion, or the parameter that needs a default, pays for the full rules.

To mix the two ways within one call, the general rules must be usable for a single parameter. I therefore move the body of the loop in bindParameters into bindParameter, which takes the index, and leave bindParameters as the loop around it. The alternative is a second copy of the conversion and default rules beside the quick path, but two copies would drift apart, and the tree walker and the register machine are supposed to give the same values and errors.

The new routine, bindBySlot, walks the parameters in order. If a positional value exists at that index and its tag is the accepted one, the value goes straight into frame.locals[i]. Otherwise bindParameter handles that index with the same positional values and an empty list of named arguments. Using i as the slot number is sound because slotBinding promises exactly that, while bindParameter keeps using param.slot and so lands in the same place.

Order is the point I want to be careful about. A default value is an expression evaluated in the callee's frame, so it can probably read parameters bound before it. Binding all the fitting arguments first and the others in a second pass would make later parameters visible to an earlier default, or let a conversion that runs out of memory happen at a different moment. A single pass in parameter order avoids both, since each parameter is finished before the next one is considered.

The slot has to end up in the same state on both paths. bindParameters writes the value, sets slot.kind to the declared type and sets assigned. The kind is essential, because later assignments to the local are converted to it; a typed parameter bound without it would behave like an untyped local. I put these three writes into storeArgument and use it everywhere. The existing untyped loop gets it too, with TypeKind::Other, which is the kind the general routine should store for a parameter without a type.

Take a function with parameters amount, declared int, and source, without a type, called with the int 7 and a string. Under the present lines positionalBinding is false because of the declared type, so both values go through bindParameters; fitsKind accepts the 7, and the slots hold 7 with kind Int and the string with kind Other. Under the new lines the tag of 7 matches the one for amount, source accepts any tag, and both values are stored directly with the same kinds.

Now call the same function with the float 2.5 and the string. At present fitsKind is false for 2.5, coerce truncates it, and amount holds the int 2. Under the new lines the tag Float differs from Int, so bindParameter runs for index 0 and reaches the same coerce call with the same result, 2. The string is still copied directly. If the string is omitted, index 1 has no positional value, so bindParameter supplies the default expression or the zero of the type, as it does today.

Some declared kinds never qualify. fitsKind answers false for TypeKind::Object, so such a parameter is always converted to text, and I expect its tag to be kNoTag, which equals no ValueTag because the tags run from 0 to 7. A nil passed for an int parameter has the tag Nil, misses the test and is converted to 0 by the general rules. Surplus positional values stay ignored, since both loops stop at the parameter count.

I leave calls with named arguments alone. A named argument overrides a positional value for the same parameter, and when a name is repeated the last one wins. Supporting that in the quick path means comparing names for every parameter before the tag can be trusted, which gives back much of the gain. Parameters with a trait also stay on the general path, because slotBinding excludes them and valueIs together with failIsNot must still run for them.

One assumption needs checking in the register compiler: paramKinds should have one entry per parameter whenever slotBinding is set, and its kind should equal param.type. The header comments say so, and the call sites inside register code probably depend on the same promise. I keep the positionalBinding branch first and separate, so functions with only untyped parameters do not come to depend on paramKinds when all their arguments are passed.

Since results do not change, tests should pin equality between the paths. A useful set calls one function with fitting values, with a mismatched value between two fitting ones, and with a trailing argument omitted whose default reads an earlier parameter, each under both engines. Another case should assign a float to an int parameter inside the body, because it shows that the slot's kind was set. The gain itself belongs in a benchmark that calls a function with typed parameters, not in a test.

@@ -1,7 +1,8 @@
 // Running methods: the look-up of an object's method by id (class chain,
 // then components), invocation with its depth limit, compilation and the
 // replay of flattened lifecycle functions, and the run of a body with its
-// arguments bound to parameters.
+// arguments bound to parameters, in place where they have the declared kinds
+// already.
 #include "script/runtime/eval_calls.h"
 #include "platform/result.h"
 #include "script/runtime/runtime.h"
@@ -90,6 +91,20 @@
 }
 
 
+// Writes a bound argument into its parameter's slot.
+void storeArgument(LocalSlot& slot, const Value& value, TypeKind kind)
+{
+    evaluation::copyValue(slot.value, value);
+    slot.kind = kind;
+    slot.assigned = true;
+}
+
+// Whether the argument binds to a parameter of that kind without conversion.
+bool bindsInPlace(const registers::RegisterCode::ParamKind& expected, const Value& value)
+{
+    return expected.tag == registers::RegisterCode::kAnyTag || expected.tag == static_cast<uint8_t>(value.tag);
+}
+
 // The frame of a function run on `self` over its local slots.
 CallFrame frameOf(Object* self, const FnDecl& function, LocalSlot* locals)
 {
@@ -102,39 +117,61 @@
     return frame;
 }
 
-// Binds positional values and named arguments to the parameters: defaults,
-// declared types and trait checks.
+// Binds the parameter at `index` to its positional value or named argument,
+// else its default: declared type and trait check.
+Error bindParameter(Runtime& runtime, CallFrame& frame, const FnDecl& function, uint32_t index,
+                    std::span<const Value> positional, std::span<const NamedValue> named)
+{
+    const ParamDecl& param = function.params[index];
+    Value value;
+    bool bound = index < positional.size();
+    if (bound) evaluation::copyValue(value, positional[index]);
+    for (const NamedValue& argument : named) {
+        if (argument.name != param.name) continue;
+        value = argument.value;
+        bound = true;
+    }
+    if (!bound) {
+        if (param.defaultValue) {
+            QM_TRY(runtime.evalInto(frame, *param.defaultValue, value));
+        } else {
+            value = evaluation::zeroOf(param.type);
+        }
+    }
+    if (!evaluation::fitsKind(value, param.type)) {
+        QM_TRY_ASSIGN(Value coerced, value.coerce(param.type, runtime.stringArena));
+        value = coerced;
+    }
+    if (param.typeRef && param.typeRef->trait.tag != TraitRefTag::None && !value.isNil() &&
+        !runtime.valueIs(value, param.typeRef->trait))
+        return runtime.failIsNot(frame, function.name, param.name, targets::traitName(param.typeRef->trait));
+    storeArgument(frame.locals[param.slot], value, param.type);
+    return Error::None;
+}
+
+// Binds positional values and named arguments to all parameters, in order.
 Error bindParameters(Runtime& runtime, CallFrame& frame, const FnDecl& function, std::span<const Value> positional,
                      std::span<const NamedValue> named)
 {
     for (uint32_t i = 0; i < function.params.size(); ++i) {
-        const ParamDecl& param = function.params[i];
-        Value value;
-        bool bound = i < positional.size();
-        if (bound) evaluation::copyValue(value, positional[i]);
-        for (const NamedValue& argument : named) {
-            if (argument.name != param.name) continue;
-            value = argument.value;
-            bound = true;
-        }
-        if (!bound) {
-            if (param.defaultValue) {
-                QM_TRY(runtime.evalInto(frame, *param.defaultValue, value));
-            } else {
-                value = evaluation::zeroOf(param.type);
-            }
-        }
-        if (!evaluation::fitsKind(value, param.type)) {
-            QM_TRY_ASSIGN(Value coerced, value.coerce(param.type, runtime.stringArena));
-            value = coerced;
-        }
-        if (param.typeRef && param.typeRef->trait.tag != TraitRefTag::None && !value.isNil() &&
-            !runtime.valueIs(value, param.typeRef->trait))
-            return runtime.failIsNot(frame, function.name, param.name, targets::traitName(param.typeRef->trait));
-        LocalSlot& slot = frame.locals[param.slot];
-        evaluation::copyValue(slot.value, value);
-        slot.kind = param.type;
-        slot.assigned = true;
+        QM_TRY(bindParameter(runtime, frame, function, i, positional, named));
+    }
+    return Error::None;
+}
+
+// Binds positional values to the parameters of a slot binding: a value of the
+// declared kind in place, any other and a missing one by the general rules.
+// One pass in parameter order, as a default may read the parameters before it.
+Error bindBySlot(Runtime& runtime, CallFrame& frame, const registers::RegisterCode& code,
+                 std::span<const Value> positional)
+{
+    for (uint32_t i = 0; i < code.paramCount; ++i) {
+        const registers::RegisterCode::ParamKind& expected = code.paramKinds[i];
+        if (i < positional.size() && bindsInPlace(expected, positional[i])) {
+            storeArgument(frame.locals[i], positional[i], expected.kind);
+            continue;
+        }
+        QM_TRY(bindParameter(runtime, frame, *code.function, i, positional, {}));
     }
     return Error::None;
 }
@@ -147,10 +184,9 @@
     for (uint32_t i = 0; i < code.function->localsCount; ++i) std::construct_at(window + i);
     CallFrame frame = frameOf(self, *code.function, window);
     if (code.positionalBinding && named.empty() && positional.size() >= code.paramCount) {
-        for (uint32_t i = 0; i < code.paramCount; ++i) {
-            evaluation::copyValue(window[i].value, positional[i]);
-            window[i].assigned = true;
-        }
+        for (uint32_t i = 0; i < code.paramCount; ++i) storeArgument(window[i], positional[i], TypeKind::Other);
+    } else if (code.slotBinding && named.empty()) {
+        QM_TRY(bindBySlot(runtime, frame, code, positional));
     } else {
         QM_TRY(bindParameters(runtime, frame, *code.function, positional, named));
     }
